While Detect is searching for the VORN Hardware, the port dialog can still be closed with its close button, Escape or the window frame. The search then runs on behind a dialog that is gone. The dialog should stay open until the search has ended.

`detectbutClick` runs `detectUnit` directly in the click handler, with a `BusyCursor` and a `DisabledWhileWorking` guard around it. The guard's list holds only `detectbut_` and `portused_`. The link lets pending window messages run during its waits, so input still reaches the dialog in the middle of a search. `butcancel_` is not in the list and stays live, and nothing here holds back Escape or the frame's close button.

Take a click on CLOSE while the search is trying a port. Today the dialog accepts and hides, but `detectUnit` is still on the stack and keeps using `link_`. The result box then appears after the dialog it belongs to has gone. Hiding a modal dialog also gives the window behind it its input back, so another command could probably start on the same link. With the change, `butcancel_` is disabled during the search and the click does nothing. Enter, which goes to the default button, has no effect on it either. An Escape in mid-search, which rejects the dialog today, is swallowed.

Disabling the button covers neither Escape nor the frame, because `QDialog` handles both itself. Overriding `reject` would need a new declaration in the class, for a rule that matters only during this one call. I prefer a small event filter, `KeepOpen`, that lives in the same try block as the other guards. It must call `ignore()` on the event as well as return true, because Qt reads the accepted flag of a close event to decide whether the window closes. The cost is that the user has to wait for the search to finish, but closing never stopped the search anyway.

All guards end with the try block, also when the search throws, so the dialog can be closed again before any message is shown. The code is in `PortChoiceDialog`, so the program options dialog gets the same behaviour. A test should send a close event and an Escape key press from inside the search and expect the dialog to remain visible with `butcancel_` disabled. After the search, both requests should close the dialog again.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,22 @@
     "3. When you are satisfied, download the project to the VORN Hardware.\n"
     "\n"
     "Projects can be prepared without the VORN Hardware connected and downloaded later.";
+
+// Holds a dialog open while it lives: closing by the window frame and by Escape is ignored. Qt
+// drops the filter when this object is destroyed.
+class KeepOpen : public QObject {
+public:
+    explicit KeepOpen(QDialog* dialog) { dialog->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // Scales whatever point size the label starts with, so headings follow the application font: 10 pt
 // at 1.2 becomes 12 pt. The parent owns the label.
@@ -175,9 +192,11 @@
     std::optional<int> lpt;
     try {
         BusyCursor busy;
-        // Both guards end with the try block, so the cursor and the controls are restored before a
+        // The search lets window messages run, so the dialog could be closed in the middle of it.
+        KeepOpen keepOpen{this};
+        // All guards end with the try block, so the cursor and the controls are restored before a
         // message is shown, whether the search returns or throws.
-        DisabledWhileWorking working{detectbut_, portused_};
+        DisabledWhileWorking working{detectbut_, portused_, butcancel_};
         lpt = detectUnit(link_, settings_);
     } catch (const std::exception& e) {
         // The search ended early; the controls and the cursor are back.
